Every Supervisor start that gets as far as opening the log empties it, so the previous run's output is gone just when somebody wants to know why that Supervisor hung or crashed. Keep the last run's output readable after a new start, next to the current log, private like it, and say on standard error where it went. One earlier log is enough. An empty log must not replace a kept one that has content. If the old log cannot be kept, the Supervisor must still start as it does today, and a log that cannot be written must still be reported.

The loss happens in `launch`, where the log is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` discards whatever the previous run wrote, and the new child's stdout and stderr then go into the same file. The comment above the version check already treats the old log as worth something, because it explains that a Node that is too old leaves that log readable. As soon as Node is acceptable, though, that protection ends and the old output disappears.

This matters most for a restart after trouble. A Supervisor that crashes or stops answering leaves its explanation in the log, and the natural reaction is to start it again, which destroys the explanation. `ensure_supervisor` and the app's startup code also reach a start without anybody asking for one, so a user can lose the output before knowing that there was something to read.

I considered opening with `O_APPEND` and without `O_TRUNC`. That keeps everything, but the file then grows without limit, and the status's log tail, which is probably read from the same file, could show lines of an older run as if they belonged to the new one. Moving the old file aside keeps the current log limited to one run and bounds the history at one extra file. Numbered generations would need a pruning rule that nothing here asks for.

A rename also suits this better than a copy. It costs the same for a large log as for a small one, and it replaces an earlier kept log in one step. If some process of the old run still holds a descriptor, its writes follow the renamed file instead of landing in the new log. `control.log_file()` is `desktop-supervisor.log` in the `logs` directory under the home, so the kept file becomes `desktop-supervisor.previous.log` beside it. Putting the mark before the extension means that tools which recognise `.log` still open it.

Take a log of 4096 bytes and an acceptable Node. Today the open truncates the file to 0 bytes, and the 4096 bytes exist nowhere. With the move done just before the open, `desktop-supervisor.previous.log` holds those 4096 bytes, `O_CREAT` makes a new `desktop-supervisor.log` with mode 0600, and the child writes into that. `O_TRUNC` stays in the flags, because it is still needed whenever the old file could not be moved.

The second example is a start that opens the log and then fails to spawn. The first attempt moves the 4096 bytes aside and leaves a current log of 0 bytes. If the next attempt moved that file too, the empty one would overwrite the useful one. So a log whose `st_size` is 0 stays where it is, and the kept 4096 bytes survive repeated failed starts. A child that starts and writes even one line does count as a run, and its log replaces the kept one at the following start.

The move must not hide errors that the open reports today. If the log path is a directory, a rename would succeed and the open would then create a file in its place, so the "Cannot write" failure would vanish. I therefore move only a regular file. The check uses `lstat`, so a log that is a symbolic link is left alone too, and the open follows it as before. A read-only log has the same problem, because renaming needs permission on the directory and not on the file. An `access` check with `W_OK` leaves such a log for the open to refuse.

Keeping the old log is a convenience, so it must never fail a start. The helper returns nothing, and when the rename fails it logs the reason through `log_fmt`. The open then truncates the file in place, which is today's behaviour. I save `errno` before building that message, since formatting the path could change it. On success a line on standard error names the kept file, so that people can find it.

The mode needs attention as well. The open is followed by `fchmod` to 0600, because a log left by an older version may be wider, but that call only reaches the new file once the old one has moved. The helper therefore applies 0600 before the rename, so the kept log is normally not wider than the current one. The `fchmod` after the open stays useful for an empty log, or for one that could not be moved. The comment on the version check needs new wording, because its point is now that a refused Node leaves both files untouched, and the overview at the top should mention the extra step.

A test should start twice with a fake Node that prints something different each time, and check that the kept log has the first text, the current log has only the second, and both are 0600. It should also pin that an empty current log leaves the kept one alone, that a directory at the log path still gives "Cannot write", and that a directory at the kept name does not stop the start.

@@ -1,10 +1,10 @@
 /*
  * Starts a Supervisor and prepares what it needs. start_supervisor first lets clear_the_way deal
  * with an old child, then takes the lock, checks the status again, builds the search path and
- * calls launch, which picks the program, checks Node, opens the log and spawns. Failures travel
- * back as text through Result and end up in last_error, from where compute_supervisor_status
- * reports them. The child handle, last_error and child_announced are shared state, used here only
- * while the lock is held.
+ * calls launch, which picks the program, checks Node, keeps the last run's log under a second
+ * name, opens a fresh one and spawns. Failures travel back as text through Result and end up in
+ * last_error, from where compute_supervisor_status reports them. The child handle, last_error and
+ * child_announced are shared state, used here only while the lock is held.
  */
 #include "supervisor/start.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr unsigned k_min_node_minor = 12;
 // A login shell may greet at length; the path comes between the markers.
 constexpr size_t k_max_login_output = 256 * 1024;
+// Goes before the extension of the log that is kept from the last run.
+constexpr std::string_view k_previous_log_mark = ".previous";
 
 // Gives at least one piece and keeps empty ones: a::b gives a, an empty piece and b. The pieces
 // are views into text and must not outlive it.
@@ -90,6 +93,37 @@
   return {};
 }
 
+// desktop-supervisor.log gives desktop-supervisor.previous.log in the same directory.
+fs::path previous_log_path(const fs::path& log_file) {
+  fs::path name = log_file.stem();
+  name += k_previous_log_mark;
+  name += log_file.extension();
+  return log_file.parent_path() / name;
+}
+
+// Moves the last run's log aside, over the one kept before it. A start never fails for this: a log
+// that stays in place is emptied when launch opens it.
+void keep_previous_log(const fs::path& log_file) {
+  struct stat st {};
+  // A link or a directory is not moved: the open follows the one and refuses the other.
+  if (::lstat(log_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An empty log, such as a failed spawn leaves, must not replace one that has something to tell.
+  if (st.st_size == 0) return;
+  // A rename asks nothing of the file itself, so a log that cannot be written is left for the open
+  // to report.
+  if (::access(log_file.c_str(), W_OK) != 0) return;
+
+  const fs::path previous = previous_log_path(log_file);
+  ::chmod(log_file.c_str(), 0600);  // the fchmod in launch reaches only the new log
+  if (std::rename(log_file.c_str(), previous.c_str()) != 0) {
+    const int err = errno;
+    log_fmt("cannot keep the last Supervisor log as {}: {}", display_path(previous),
+            os_error_text(err));
+    return;
+  }
+  log_fmt("kept the last Supervisor log as {}", display_path(previous));
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -123,8 +157,8 @@
                             const std::string& search_path) {
   auto program = choose_program(control, plan, search_path);
   if (!program) return std::move(program).take_error();
-  // Checked before the log is opened, because O_TRUNC empties it: a Node that is too old leaves
-  // the previous run's log readable.
+  // Checked before the logs are touched: a Node that is too old leaves the last run's log and the
+  // one kept from the run before it as they are.
   if (auto version = check_node_version(program->node); !version)
     return std::move(version).take_error();
 
@@ -135,6 +169,8 @@
   // Made here only so that it is private; Node creates it when this fails.
   (void)make_private_dirs(compile_cache.parent_path());
 
+  keep_previous_log(control.log_file());
+  // O_TRUNC still matters for a log that could not be moved aside.
   UniqueFd out(::open(control.log_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out)
     return fail(fmt::format("Cannot write {}: {}", display_path(control.log_file()),
